The deep-data tests build million-link chains of arrays, tables, delegates, instances and closures, but those chains are all open-ended. The only ring is made of tables. A collector that mishandles a long cycle through another kind of object would go unnoticed.

Cover rings for each kind of chain in the table. A reachable ring must survive a collection whole, an unreachable one must be collected with nothing left over, and a VM must close cleanly with an uncollected ring in it. Also add a chain that alternates arrays and tables, since real data mixes containers.

The chain table describes each kind of data with two script fragments. `build` leaves a long chain in `head`, and `step` goes from one link to the next until it gives null. That null is a property of the data itself: the empty array has length 0, the empty table has no `next`, the last delegate has none. So every row describes an open chain, and no row can describe a cycle.

Open chains and rings put different demands on the runtime. When the last reference to an open chain goes, reference counts can release it link by link. In a ring, each member is still referenced by its neighbour, so only the collector can find it. The file does have a ring, but its comment describes 999999 tables plus `head`, closed through `cur.next`. Arrays, delegates, instances and closures hold their references in different places, and the collector probably has separate code to mark and clear each of them.

I want the rings to come from the same table as the chains, not from one hand-written test per kind. A third fragment, `close`, fits the way the rows already work: it is script text that makes the innermost object lead back to `head`. A new kind of chain then gets its ring checks from one extra string, and a row without a sensible `close` stands out at once.

`close` needs the innermost object, and most builds do not keep it in a local. I could make every `build` maintain a tail variable, but then a test that drops `head` would still hold the innermost link through that variable. Instead, a helper named `ringOf` walks the finished chain with `step`, remembers the latest non-null link as `last`, and then pastes `close`. The array, table, delegate and instance builds stay as they are.

For arrays, the innermost object is `[]`, and today `link.len() ? link[0] : null` gives null there. After `last.append(head)` its length is 1, so the same expression gives `head`. For tables, `last.next <- head` makes the `"next" in link` test succeed in the same way. Instances only need `last.next = head`, because the field already exists and holds null.

Delegates need more care. If the last table took `head` as its delegate, a failed slot lookup would have no end, and I expect the runtime to refuse such a delegate anyway. So that row closes through an ordinary slot named `first`. The ring is real for the collector, since it runs through every delegate and then one slot, but `getdelegate.call(link)` still gives null at the last table. Any walk over a ring therefore has to accept two endings: null, or arrival back at `head`.

Closures are the one row whose `build` has to change. The innermost closure is now `function() { return null; }`, which captures nothing and can never lead anywhere else. I make it return `anchor.next`, where `anchor` is a table passed to a small factory function, `first`. The closure captures the factory's parameter and not the script's local, so it keeps the table after the script has ended.

With `anchor.next` set to null, `link()` still gives null at the innermost closure, so the chain keeps its 1000001 links and the existing checks on that row hold. Once `close` runs `anchor.next = head`, the same call returns the outermost closure. The cycle then passes through closures, their captured variables and one table, which is a good mixture for the collector to handle.

The mixed row follows from the same concern. Each existing row repeats one kind of object, so releasing or marking could be free of recursion within a kind and still recurse where an array holds a table. The new build starts from `{}` and alternates between `{ next = head }` for even `i` and `[head]` for odd `i`. Its `step` chooses by `typeof link`. The innermost object is the empty table, so it closes just as the table row does.

The reachable case checks marking. After `collectgarbage()`, the script counts links in a do-while loop that stops at null or at `head`. For arrays, the loop starts at `head`, counts it as 1, and is back at `head` when `links` is 1000001. For delegates it reaches null at the same count. A marker that fails to recognise `head` as already visited would not finish, and a link that was wrongly collected would spoil the walk.

The unreachable case is spread over several runs on one host. The first run stores the ring in the root table as `kept`, and a collection in the next run must return 0, because everything is still reachable. The last run sets `kept` to null and collects. Using separate runs matters: within a single script, a register that held a link during the walk may still refer to it, and that would keep the whole ring alive for reasons unrelated to the collector.

I do not want to assert an exact number of collected objects for every row. The closure ring also contains captured variables and the anchor table, and whether those count is the collector's own business. The script in `kCollectAll` instead requires that the first collection finds something, and returns what a second collection finds. The expected value is 0, and a result of -1 means that the ring was never found. That still proves that no part of the ring remains, and the count of a table ring keeps its own test.

The third case drops the ring without collecting it and lets the host close its VM. `ScriptTestHost` owns the VM it opens, so the end of the test is where the remaining members have to go. There is no value to compare at that point. The check is that the run succeeds and that closing the VM neither crashes nor exhausts the native stack.

Two comments have to follow the change. The one on the row structure must say that `step` gives null only until `close` has run, and which names `close` may use. The one above the table must explain the closure's null, which now comes from the anchor, and why the delegate row closes through a slot. The opening comment also gains the mention of rings. The cost is three more tests for each row, each with about a million objects, which is in keeping with what this suite already builds.

@@ -1,6 +1,6 @@
 // Depth that scripts reach: recursion is bounded by memory (hundreds of thousands of frames), a
 // runaway recursion still ends with an error, and data of any depth is freed and collected
-// without recursion in native code.
+// without recursion in native code, also when it closes into a ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,11 +82,14 @@
 // ---- data of any depth --------------------------------------------------------------------------
 
 struct ChainCase {
-    // build and step are pasted into script text. So build must leave a local named head, and step
-    // must be an expression in link that gives null after the last link.
+    // build, step and close are pasted into script text. So build must leave a local named head, and
+    // step must be an expression in link that gives null after the last link, until close has run.
+    // close must be statements that make the innermost object lead back to head. They see that
+    // object as last, and the locals of build.
     const char* name;
     const char* build; // leaves a chain a million links long in `head`
     const char* step;  // from one link (`link`) to the next
+    const char* close; // turns the chain into a ring
 };
 
 std::ostream& operator<<(std::ostream& os, const ChainCase& c)
@@ -96,28 +99,59 @@
 
 // Each build wraps a starting object 1000000 times, so a chain holds 1000001 links. Each step
 // gives null at the innermost object: the empty array has len 0, the empty table has no next, the
-// last delegate has none, and the first instance and closure hold or return null.
+// last delegate has none, the first instance holds null, and the first closure returns the null
+// in its anchor.
+// Each close gives the innermost object a way back to head. DelegateChain closes through a slot,
+// since a ring of delegates alone would leave a failed slot lookup without an end. So its step
+// still gives null at the last table, while the other steps come round to head.
 const ChainCase kChains[] = {
     {"NestedArrays", "local head = []; for (local i = 0; i < 1000000; i++) head = [head];",
-     "link.len() ? link[0] : null"},
+     "link.len() ? link[0] : null",
+     "last.append(head);"},
     {"NestedTables", "local head = {}; for (local i = 0; i < 1000000; i++) head = { next = head };",
-     "(\"next\" in link) ? link.next : null"},
+     "(\"next\" in link) ? link.next : null",
+     "last.next <- head;"},
     {"DelegateChain",
      "local head = {}; local cur = head;\n"
      "for (local i = 0; i < 1000000; i++) { local d = {}; cur.setdelegate(d); cur = d; }\n"
      "local getdelegate = {}.getdelegate; // link.getdelegate() would search the whole chain first",
-     "getdelegate.call(link)"},
+     "getdelegate.call(link)",
+     "last.first <- head;"},
     {"Instances",
      "class Link { next = null; constructor(n) { next = n; } }\n"
      "local head = Link(null); for (local i = 0; i < 1000000; i++) head = Link(head);",
-     "link.next"},
+     "link.next",
+     "last.next = head;"},
+    // The innermost closure captures the parameter of first, not the script's own local, so it keeps
+    // the anchor table after the script has ended.
     {"Closures",
-     "local head = function() { return null; };\n"
+     "function first(anchor) { return function() { return anchor.next; }; }\n"
+     "local anchor = { next = null }; local head = first(anchor);\n"
      "for (local i = 0; i < 1000000; i++) { local inner = head; head = function() { return inner; }; }",
-     "link()"},
+     "link()",
+     "anchor.next = head;"},
+    // Arrays and tables by turns, so that each link is released and marked from one of the other kind.
+    {"MixedKinds",
+     "local head = {};\n"
+     "for (local i = 0; i < 1000000; i++) head = (i % 2) ? [head] : { next = head };",
+     "(typeof link == \"array\") ? link[0] : ((\"next\" in link) ? link.next : null)",
+     "last.next <- head;"},
 };
 
 class VmDeepData : public ::testing::TestWithParam<ChainCase> {};
+
+// Script text that builds the chain of c, walks it to the innermost object and closes it there.
+// It leaves the ring in `head`, and `link` is declared for further walks.
+std::string ringOf(const ChainCase& c)
+{
+    return std::string(c.build) +
+           "\nlocal link = head; local last = null;\n"
+           "while (link != null) { last = link; link = " + c.step + "; }\n" + c.close + "\n";
+}
+
+// Collects twice and returns what the second collection still found, so 0 means that the first
+// one left nothing behind. -1 means that the first one found no garbage at all.
+const char* const kCollectAll = "local found = collectgarbage(); return found > 0 ? collectgarbage() : -1;";
 
 TEST_P(VmDeepData, IsFreedWhenDropped)
 {
@@ -149,6 +183,45 @@
     EXPECT_EQ(r.value, "1000001");
 }
 
+// The collector must mark every member of the ring and stop when it comes round to head again.
+TEST_P(VmDeepData, RingIsMarkedWhileReachable)
+{
+    bktest::ScriptTestHost host;
+    // The walk ends at head, or at null for the row whose step does not follow the closing slot.
+    const bktest::ScriptResult r =
+        host.run(ringOf(GetParam()) + "collectgarbage();\n"
+                 "local links = 0; link = head;\n"
+                 "do { links++; link = " + GetParam().step + "; } while (link != null && link != head);\n"
+                 "return links;");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, "1000001");
+}
+
+// The ring is built, kept and dropped in separate runs, so no local or temporary of the script that
+// built it can hold a member while the collector works.
+TEST_P(VmDeepData, RingIsCollectedOnceUnreachable)
+{
+    bktest::ScriptTestHost host;
+    bktest::ScriptResult r = host.run(ringOf(GetParam()) + "::kept <- head;");
+    EXPECT_TRUE(r.ok) << r.error;
+    r = host.run("return collectgarbage();"); // the root table still holds the ring
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, "0");
+    r = host.run(std::string("::kept = null;\n") + kCollectAll);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, "0");
+    EXPECT_EQ(sq_gettop(host.vm()), 0);
+}
+
+// Nothing outside the ring refers to it after the run, and nobody collects it, so its members are
+// left for the closing VM.
+TEST_P(VmDeepData, RingIsFreedWithTheVm)
+{
+    bktest::ScriptTestHost host;
+    const bktest::ScriptResult r = host.run(ringOf(GetParam()));
+    EXPECT_TRUE(r.ok) << r.error;
+} // the host closes the VM with the ring uncollected
+
 INSTANTIATE_TEST_SUITE_P(Table, VmDeepData, ::testing::ValuesIn(kChains),
                          [](const ::testing::TestParamInfo<ChainCase>& testInfo) { return testInfo.param.name; });
 
